Reading the pad every frame costs the most when the player does nothing. With the stick centred and no button down, the poll still searches the arrow table for keys that are not there and tests each arrow and role for a new press. The check for a held arrow also searches that table when the pad holds no arrow. Make the idle pad cheap to read, and stop finding an arrow's bit by searching. The same input must still give the same held arrows and the same queued keys, in the same order.

`ReadPad` runs on every poll while a pad is installed, and most polls find nothing new: the stick is centred, or a direction is held exactly as in the previous frame. The present code does not benefit from that. `ArrowBit` turns a key into a bit by walking `s_nArrowKeys`, and a key of 0, which is what a centred stick gives, is its worst case, because the walk reaches the end before it returns 0.

Take a pad with a left stick at (0, 0) and no button down. `StickArrow` returns 0 and `ArrowBit(0)` makes four comparisons. `StickMenuArrow` then also gives 0 and `ArrowBit` makes four more. If the window has focus, the two press loops run next, four passes for the arrows and ten for the roles, and each pass tests a mask that is zero. That is eight comparisons and fourteen passes to learn that nothing happened. With the new lines the zero from `StickArrow` skips both conversions, and both loops end before their first pass.

For the conversion itself I give each arrow a named bit and let `ArrowBit` choose it with a switch. `ReadDpad` gains most from the names: it already knows which direction each axis flag means, yet it passes a constant key through the search to get a constant bit back. The bits have to stay in the order of `s_nArrowKeys`, because the press loop maps bit `i` to entry `i` and `ReadButtons` numbers a d-pad of buttons the same way. A comment beside the definitions states that dependency. I use macros rather than an enum, so that expressions such as `pAxis[1].d1 ? ARROW_UP : 0` stay plain integers and draw no warning about mixed types.

`ReadPad` also asks for the d-pad twice, once as a stick and once as buttons, although a layout has it in only one form. A non-negative `nDpad` means that a stick was found, so the buttons need reading only when it is negative. This relies on the d-pad search returning a stick only for layouts whose four `nDpadButton` entries are all `PAD_NO_BUTTON`. The layout's own description says as much, but I still have to check it against the family tables. With that choice made in `ReadPad`, `ReadDpad` never receives a negative index, and its guard can go.

I considered finding the d-pad stick once at installation and keeping the index. I leave that alone: `g_PadLayout` is a global that other code can assign, so a stored index could disagree with the layout in force. The search over a few sticks is probably cheap enough that it does not justify the extra state.

The press loops now compute the newly set bits once and run while `nNewArrows >> i` or `nNewRoles >> r` is non-zero. Bits are still visited from lowest to highest, arrows before roles, so the queue receives the same keys in the same order. If A goes down alone, `nNewRoles` is 1 and the role loop makes one pass instead of ten. If Start goes down, the value is 128 and it makes eight. Both masks are small non-negative integers, so the right shift is well defined.

`IsPadHeld` is the other frequent path, since the game loop asks it about a key whenever the keyboard does not already answer. Testing `s_nHeldArrows` first settles the question with a plain integer when the pad holds nothing, before the atomic `s_bFocused` is loaded. The result does not change, because an empty mask could only ever give 0.

The one equivalence I need to confirm is that `StickMenuArrow` returns 0 wherever `StickArrow` does, since it is now skipped in that case. Tests should pin down that a centred stick queues and holds nothing, that each d-pad direction gives its own arrow from both a stick and buttons, and that an arrow and two buttons pressed in the same frame come out in the present order. They should also confirm that a button kept down queues its key only once. I have no timings, so I claim less work per frame and not a visible gain in frame rate.

@@ -264,11 +264,25 @@
     return nDown;
 }
 
+// The bit of each arrow: its place in s_nArrowKeys.
+#define ARROW_UP (1 << 0)
+#define ARROW_DOWN (1 << 1)
+#define ARROW_LEFT (1 << 2)
+#define ARROW_RIGHT (1 << 3)
+
 static int ArrowBit(int nKey)
 {
-    for (int i = 0; i < COUNT_OF(s_nArrowKeys); i++)
-        if (s_nArrowKeys[i] == nKey)
-            return 1 << i;
+    switch (nKey)
+    {
+    case KEY_UP:
+        return ARROW_UP;
+    case KEY_DOWN:
+        return ARROW_DOWN;
+    case KEY_LEFT:
+        return ARROW_LEFT;
+    case KEY_RIGHT:
+        return ARROW_RIGHT;
+    }
     return 0;
 }
 
@@ -285,13 +299,12 @@
     return -1;
 }
 
+// A bit per arrow down on the d-pad that is this stick.
 static int ReadDpad(int nStick)
 {
-    if (nStick < 0)
-        return 0;
     const JOYSTICK_AXIS_INFO* pAxis = joy[0].stick[nStick].axis;
-    return (pAxis[1].d1 ? ArrowBit(KEY_UP) : 0) | (pAxis[1].d2 ? ArrowBit(KEY_DOWN) : 0) |
-           (pAxis[0].d1 ? ArrowBit(KEY_LEFT) : 0) | (pAxis[0].d2 ? ArrowBit(KEY_RIGHT) : 0);
+    return (pAxis[1].d1 ? ARROW_UP : 0) | (pAxis[1].d2 ? ARROW_DOWN : 0) |
+           (pAxis[0].d1 ? ARROW_LEFT : 0) | (pAxis[0].d2 ? ARROW_RIGHT : 0);
 }
 
 static void Queue(int nKey)
@@ -304,24 +317,33 @@
 static void ReadPad()
 {
     int nDpad = FindDpad();
-    int nArrows = ReadDpad(nDpad) | ReadButtons(g_PadLayout.nDpadButton, PAD_ARROWS);
+    // The d-pad is a stick or buttons, never both.
+    int nArrows = nDpad >= 0 ? ReadDpad(nDpad) : ReadButtons(g_PadLayout.nDpadButton, PAD_ARROWS);
     int nHeld = nArrows, nPress = nArrows;
     // The left stick is the first, unless that is the d-pad.
     if (nDpad != 0 && joy[0].num_sticks > 0 && joy[0].stick[0].num_axis == 2)
     {
         const JOYSTICK_AXIS_INFO* pAxis = joy[0].stick[0].axis;
-        nHeld |= ArrowBit(StickArrow(pAxis[0].pos, pAxis[1].pos));
-        nPress |= ArrowBit(StickMenuArrow(pAxis[0].pos, pAxis[1].pos));
+        int nStickKey = StickArrow(pAxis[0].pos, pAxis[1].pos);
+        // A stick at rest neither holds nor presses an arrow.
+        if (nStickKey)
+        {
+            nHeld |= ArrowBit(nStickKey);
+            nPress |= ArrowBit(StickMenuArrow(pAxis[0].pos, pAxis[1].pos));
+        }
     }
     int nRoles = ReadButtons(g_PadLayout.nButton, PAD_ROLES);
     // Buttons already down when the window comes back press nothing.
     if (s_bFocused)
     {
-        for (int i = 0; i < COUNT_OF(s_nArrowKeys); i++)
-            if (nPress & ~s_nPressArrows & (1 << i))
+        // Most frames press nothing new: each loop ends after the last new bit.
+        int nNewArrows = nPress & ~s_nPressArrows;
+        for (int i = 0; nNewArrows >> i; i++)
+            if (nNewArrows & (1 << i))
                 Queue(s_nArrowKeys[i]);
-        for (int r = 0; r < PAD_ROLES; r++)
-            if (nRoles & ~s_nRoles & (1 << r))
+        int nNewRoles = nRoles & ~s_nRoles;
+        for (int r = 0; nNewRoles >> r; r++)
+            if (nNewRoles & (1 << r))
                 Queue(PadButtonKey(r, g_bMenu || g_bMap));
         if (nHeld)
             s_bUsed = 1;
@@ -387,7 +409,7 @@
 
 int IsPadHeld(int nScancode)
 {
-    return s_bFocused && (s_nHeldArrows & ArrowBit(nScancode));
+    return s_nHeldArrows && s_bFocused && (s_nHeldArrows & ArrowBit(nScancode));
 }
 
 int TakePadPress(int* pTick)
